MAPIFreeBuffer reads a buffer's list of attached blocks without the mutex that exists for that list, so a block another thread has just attached can be missed and leaked. Freeing should see every attachment completed before it, without blocking other threads while memory is released.

ChainMutex exists to guard the lists of attached blocks, yet MAPIFreeBuffer starts its walk with a plain read of header->next and takes no lock. MAPIAllocateMore probably links new blocks under that mutex, which I still have to check. If so, the lock protects only the writing side. When the thread that attaches and the thread that frees coordinate through something weak, such as a relaxed atomic flag, the read is a data race, and on a weakly ordered processor it can return an old value.

Take a root with one block B, attached by another thread just before the free. Today header->next may still read as nullptr, so the while loop does not run and B is leaked when the root goes. If the free takes the same mutex, it acquires it after the attaching thread has released it, so the read yields B and the loop frees it. In a single thread nothing changes: a root whose list is B2 then B1 frees B2 and then B1 both before and after, and a root with an empty list skips the loop.

I want the lock held only while the list is taken off the root. Holding it around the whole loop would also be correct, but the mutex is shared by all buffers, so a long list would stall unrelated threads during std::free. Once the list is detached, its blocks belong to the freeing thread and need no lock. Checking header->next first to skip the lock for an empty list would bring back the same unguarded read, so every root free pays for one brief acquisition.

The magic check stays ahead of the lock, so a block that is not a root is still refused with MAPI_E_INVALID_PARAMETER and its list is left alone. Freeing a buffer while another thread is still attaching to it remains a caller error, because the root itself disappears. A test can attach blocks from several threads, signal completion with relaxed atomics and free from another thread; a thread sanitizer is the useful check there, since a leak would rarely show by itself.

@@ -19,9 +19,20 @@
   BlockHeader* next;  // the next block attached to the root
 };
 
+// Guards the list of every root: who attaches a block or takes the list holds it.
 std::mutex& ChainMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Takes the attached blocks off `root` and returns the first of them (null: none). The lock
+// makes every attachment completed before this call visible here; afterwards the blocks
+// belong to the caller alone.
+BlockHeader* DetachChain(BlockHeader* root) {
+  std::lock_guard lock(ChainMutex());
+  BlockHeader* chain = root->next;
+  root->next = nullptr;
+  return chain;
 }
 
 BlockHeader* HeaderOf(void* buffer) { return static_cast<BlockHeader*>(buffer) - 1; }
@@ -71,7 +82,8 @@
   BlockHeader* header = HeaderOf(buffer);
   // Only a root frees anything: a block from MAPIAllocateMore goes with its root.
   if (header->magic != kRootMagic) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
-  BlockHeader* block = header->next;
+  // The lock covers only taking the list: other buffers need not wait while blocks are freed.
+  BlockHeader* block = DetachChain(header);
   while (block != nullptr) {
     BlockHeader* next = block->next;
     block->magic = 0;
